intr-demo always fires every source listed in board.sources, and its usage line accepts only the directory. Somebody who is working on one interrupt has to run them all and pick out one line. Let the user name the sources to fire after DIR, in the order and as often as wanted, while the whole board is still configured. A name the board lacks must end the run with exit code 2 before the board is touched. `intr-demo --list DIR` should print the names. A run that leaves sources out must say how many did not fire. Without names, output stays as it is.

The demo takes exactly one argument today. `main` returns 2 with "usage: intr-demo DIR" unless `argc` is 2, reads `board.sources` as one string, and later hands that same string to `fire_all`, which fires one source per line. There is no way to ask for less than the whole list.

That is fine for showing a board off, but awkward for somebody who is changing one leaf or one combiner. They want to see the line of one source, perhaps several times in a row, without the other sources firing around it. The data for this is already there, because each line of `board.sources` carries a name and `fire` works by name.

What stands in the way is that the sources only exist as raw text. `set_up_board` splits the text into lines and sends each line to `cpld`. `fire_all` splits it again, cuts out the second word as the name, and tests whether the line ends with "latched". A selection would be a third reader of the same format, so I parse the text once into a small `source` struct holding the line, the name and the latched flag. All later steps then work on vectors of it.

The parsing itself must not change. I move the two expressions from `fire_all` into `sources_of` as they stand, including their behaviour for a line without a space: `find` gives `npos`, adding 1 gives 0, and the whole line becomes the name. `set_up_board` still sends the untouched line, so `cpld` receives the same commands in the same order as today.

I considered filtering the text of `board.sources` before anything else uses it, which would need fewer changes. But `set_up_board` would then declare only the chosen sources, while the configuration table still describes the full board. The run would show a different board from the one in the picture. So the full vector goes to `set_up_board`, and `fire_all` gets the chosen one.

Names are matched exactly. Patterns would be convenient, but they bring their own rules about overlaps and about a pattern that matches nothing. With `--list` printing bare names one per line, the shell can already do the filtering, for example by passing the output through grep and back as arguments. That keeps the matching in the demo down to one comparison.

An unknown name has to be an error and not a silent omission, because a misspelt name would otherwise give a successful run that fired nothing. I check all names before `world::start` and `set_up_board` run, report each unknown one on stderr, add a hint about `--list`, and exit with 2. Exit code 2 already stands for a bad command line here, so 1 keeps meaning that the demonstration itself found a problem.

Suppose `board.sources` holds the two lines "source fan 3 latched" and "source link 5", which I make up for illustration. Today `intr-demo DIR link` has `argc` 3, so it prints the usage line and returns 2. With the new code, `sources_of` yields `fan` with `latched` true and `link` with `latched` false. `chosen_sources` returns just `link`, both lines go to `cpld` during set-up, and only "assert link" and "deassert link" follow in the firing section. After the table the demo prints "1 of the board's 2 sources not fired".

For the same board, `intr-demo DIR lnk` reports that the board has no source `lnk` and exits with 2 before the picture is even printed. `intr-demo DIR` gives `chosen_sources` an empty list of names, so it returns the full vector. The unfired count is then 0 and nothing extra is printed, which leaves the default output as it is now.

The closing remark about unfired sources matters because the exit code now covers only what was asked for. A run of one source can return 0, and somebody who reads the saved output later should not take it for proof that the whole board works. I compute the number by looking up each board source in the chosen vector instead of subtracting sizes, since a name may be given twice. `intr-demo DIR link link` fires twice, and still reports 1 of 2 not fired.

Allowing repeats is deliberate, because firing the same source twice in a row is a useful thing to watch. `fire` begins with "clear" to the client and deasserts a source that is not latched once waiting is over, so each firing starts from an emptied event list. A callback still running at the moment of the clear could probably leave an event behind, but that possibility exists between any two sources today as well, so repeats add no new kind of trouble.

`--list` is recognised only as the first argument, and then exactly one directory must follow. It reads only `board.sources` and returns before the picture is printed or `world::start` is called, so it is harmless to use on a machine where the driver is busy. If `--list` is given after the directory, it is treated as a source name and rejected as unknown, and the hint then shows the right form.

`fire` now takes the `source` itself in place of a name and a bool, because the two always travel together and a bare bool at the call site says little. Its commands, its problem text and its output line keep their wording. The comment at the top of the program needs rewriting too, since its usage line names only DIR and its statement about exit code 0 speaks of every source. I also state there what 1 and 2 mean, as callers can now meet 2 for a new reason.

A test should pin down four things. A run without names prints no remark about unfired sources. A run with one name fires that source only and still sends every source line to `cpld`. Names given in reverse order fire in that order. An unknown name, alone or next to a valid one, gives exit code 2 with nothing on stdout, which shows that the check comes before any work on the board.

@@ -3,9 +3,17 @@
 // The main job, shown: a configured board comes up, its sources fire one by
 // one, a kernel client is called back, and after unloading nothing is left.
 //
-// Usage: intr-demo DIR, where DIR holds what intr-cfgc made of the board's XML:
-// board.txt (the picture), board.tbl (the table), board.sources (the sources).
-// Exit code: 0 when every source reached the client and nothing was left.
+// Usage: intr-demo DIR [SOURCE...]
+//        intr-demo --list DIR
+// DIR holds what intr-cfgc made of the board's XML: board.txt (the picture),
+// board.tbl (the table), board.sources (the sources).
+// With SOURCE names only those fire, in the order given and as often as given;
+// the whole board is configured all the same. --list prints the names, one a
+// line, and touches no board.
+// Exit code of a run: 0 when every source that was to fire reached the client and
+// nothing was left, 1 when not, 2 when the command line or a file in DIR is at
+// fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +51,58 @@
 		exit(2);
 	}
 	return {std::istreambuf_iterator<char>(file), {}};
+}
+
+struct source {
+	std::string line; // the whole line of board.sources, a command for cpld
+	std::string name;
+	bool latched;
+};
+
+std::vector<source> sources_of(const std::string &text)
+{
+	std::vector<source> sources;
+
+	for (const std::string &line : world::lines_of(text)) {
+		const size_t name = line.find(' ') + 1;
+
+		sources.push_back({line, line.substr(name, line.find(' ', name) - name),
+				   line.ends_with("latched")});
+	}
+	return sources;
+}
+
+auto find_source(const std::vector<source> &sources, const std::string &name)
+{
+	return std::find_if(sources.begin(), sources.end(),
+			    [&name](const source &source) { return source.name == name; });
+}
+
+// The sources to fire: those named, in that order, or all when none is named.
+// A name that the board does not have ends the program.
+std::vector<source> chosen_sources(const std::vector<source> &sources,
+				   const std::vector<std::string> &names)
+{
+	std::vector<source> chosen;
+	bool unknown = false;
+
+	if (names.empty())
+		return sources;
+	for (const std::string &name : names) {
+		const auto found = find_source(sources, name);
+
+		if (found != sources.end()) {
+			chosen.push_back(*found);
+			continue;
+		}
+		fprintf(stderr, "intr-demo: the board has no source %s\n", name.c_str());
+		unknown = true;
+	}
+	if (unknown) {
+		fprintf(stderr, "intr-demo: to see the names: intr-demo --list DIR\n");
+		exit(2);
+	}
+	return chosen;
 }
 
 std::string word_after(const std::string &line, const std::string &key)
@@ -94,20 +154,20 @@
 
 // A latched status remembers a short pulse; any other follows its source, which
 // stays up until somebody has seen to the device.
-void fire(const std::string &name, bool latched)
+void fire(const source &source)
 {
 	control("client", "clear");
-	control("cpld", (latched ? "pulse " : "assert ") + name);
+	control("cpld", (source.latched ? "pulse " : "assert ") + source.name);
 	const bool arrived = wait_for_event();
-	if (!latched)
-		control("cpld", "deassert " + name);
+	if (!source.latched)
+		control("cpld", "deassert " + source.name);
 	if (!arrived) {
-		problem(name + " did not reach the client");
+		problem(source.name + " did not reach the client");
 		return;
 	}
 	const std::string event = world::lines_of(world::read("client_events")).front();
 	const size_t context = event.find("context=") + 8;
-	printf("  %-18s %8s/%-4s %s", name.c_str(), word_after(event, "index").c_str(),
+	printf("  %-18s %8s/%-4s %s", source.name.c_str(), word_after(event, "index").c_str(),
 	       word_after(event, "type").c_str(),
 	       event.substr(context, event.find(" count=") - context).c_str());
 	const size_t times = world::lines_of(world::read("client_events")).size();
@@ -117,15 +177,24 @@
 	fflush(stdout);
 }
 
-void fire_all(const std::string &sources)
+void fire_all(const std::vector<source> &sources)
 {
 	printf("  %-18s %8s/%-4s %s\n", "source fired", "index_id", "type",
 	       "where the client's callback ran");
-	for (const std::string &line : world::lines_of(sources)) {
-		const size_t name = line.find(' ') + 1;
-
-		fire(line.substr(name, line.find(' ', name) - name), line.ends_with("latched"));
-	}
+	for (const source &source : sources)
+		fire(source);
+}
+
+// A run of a few sources must not pass for a run of the whole board.
+void show_unfired(const std::vector<source> &sources, const std::vector<source> &chosen)
+{
+	const auto unfired =
+		std::count_if(sources.begin(), sources.end(), [&chosen](const source &source) {
+			return find_source(chosen, source.name) == chosen.end();
+		});
+
+	if (unfired > 0)
+		printf("\n  %td of the board's %zu sources not fired\n", unfired, sources.size());
 }
 
 void show_interrupts()
@@ -137,13 +206,13 @@
 	}
 }
 
-void set_up_board(const std::string &directory, const std::string &sources)
+void set_up_board(const std::string &directory, const std::vector<source> &sources)
 {
 	const std::string table = file_text(directory + "/board.tbl");
 
 	control("cpld", "reset");
-	for (const std::string &line : world::lines_of(sources))
-		control("cpld", line);
+	for (const source &source : sources)
+		control("cpld", source.line);
 	const int ret = world::write_blob("xml_table", cfg::bytes(table.begin(), table.end()));
 	if (ret != 0)
 		problem("the configuration table is refused: " + std::to_string(ret));
@@ -166,12 +235,24 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: intr-demo DIR\n");
+	const bool list = argc > 1 && argv[1] == std::string("--list");
+
+	if (list ? argc != 3 : argc < 2) {
+		fprintf(stderr, "usage: intr-demo DIR [SOURCE...]\n"
+				"       intr-demo --list DIR\n");
 		return 2;
 	}
-	const std::string directory = argv[1];
-	const std::string sources = file_text(directory + "/board.sources");
+	const std::string directory = argv[list ? 2 : 1];
+	const std::vector<source> sources = sources_of(file_text(directory + "/board.sources"));
+
+	if (list) {
+		for (const source &source : sources)
+			printf("%s\n", source.name.c_str());
+		return 0;
+	}
+	// Before anything is touched: a wrong name ends the program here.
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	const std::vector<source> chosen = chosen_sources(sources, names);
 
 	title("The board: combiners, and the leaves behind each parent line");
 	fputs(file_text(directory + "/board.txt").c_str(), stdout);
@@ -188,7 +269,8 @@
 	printf("  %zu leaves registered by a kernel client\n", register_all());
 
 	title("Interrupts, fired by name");
-	fire_all(sources);
+	fire_all(chosen);
+	show_unfired(sources, chosen);
 
 	title("/proc/interrupts, the lines of the leaves");
 	show_interrupts();
